The panel shortcut test reads the selected panel from the preferences file while the launcher may still be writing it. If the text stops right after the key, or the value is not a number, the reading is 0, which is a real panel and one that the test waits for. Such a reading must match no panel, so that the test cannot pass on an unfinished file.

The `selected` lambda reads the preferences file on each call, finds `"selectedPanel": ` and hands whatever follows to `atoi`. Its comment says that a missing file or key gives -1 and keeps the wait going, and that is true. It says nothing about a key that is present without a usable value. `atoi` returns 0 when it finds no digits, and 0 is a valid index here, since the stored index counts from zero and the test later waits for exactly that value. Absence is therefore handled, but an incomplete value looks like success.

The file belongs to another process and is polled while that process runs, so a read can probably fall in the middle of a write. I have not checked whether the launcher replaces the file atomically, and the test should not depend on it. Take the text `{"selectedPanel": `, cut off after the space. The present code finds the key, calls `atoi` on an empty string and gets 0, so a wait for 0 ends at once. With the new code the same text gives -1 and polling continues. `{"selectedPanel": null}` also gives 0 today and will give -1.

A cut can also fall after a digit. In `{"selectedPanel": 1` the number may be complete or may be the start of a longer one. A finished JSON object always has at least a closing brace after the value, so I require some character after the digits and treat a text that ends there as unfinished. I do not insist on a comma or a brace, because whitespace is equally legal and the check only needs to know that the number has ended. `{"selectedPanel": 2,` still gives 2. Checking only that the whole text ends in a brace would be weaker, because it would still let `null` through as 0.

I move the parsing into a function that takes the text, and leave the file reading in the lambda. A truncated write cannot be produced on demand with the real launcher, whereas a string argument makes each case exact and needs neither a display nor a process. The function also takes the offset from the length of the key, so the hand-counted 17 goes away together with the comment that explains it. A missing file still ends up as an empty string and so as -1. A full JSON parser would be out of proportion for one integer, and it would bring in a dependency.

The new test should pin down both sides: complete values 2 and 0 are returned as they are, while an empty text, a text cut after the key, a text cut after a digit and a `null` value all give -1. The complete 0 matters most, because a fix that simply distrusted 0 would make the later wait run out. The key presses and the expected indices stay as they are, since only the meaning of an unusable reading changes.

@@ -28,6 +28,28 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The panel index stored in the text of a preferences file, or -1, which matches no panel, when
+// the text holds no complete index. The file may be read while the launcher writes it, so digits
+// at the very end of the text do not count: a finished JSON object has at least a brace after them.
+int selectedPanel(const std::string& prefs) {
+  const std::string key = "\"selectedPanel\": ";
+  const auto at = prefs.find(key);
+  if (at == std::string::npos) return -1;
+  const auto first = at + key.size();
+  const auto last = prefs.find_first_not_of("0123456789", first);
+  if (last == first || last == std::string::npos) return -1;
+  return std::atoi(prefs.c_str() + first);
+}
+
+TEST(SelectedPanelTest, AnUnfinishedOrMissingIndexMatchesNoPanel) {
+  EXPECT_EQ(selectedPanel("{\"selectedPanel\": 2,"), 2);
+  EXPECT_EQ(selectedPanel("{\"selectedPanel\": 0}"), 0);
+  EXPECT_EQ(selectedPanel(""), -1);
+  EXPECT_EQ(selectedPanel("{\"selectedPanel\": "), -1);
+  EXPECT_EQ(selectedPanel("{\"selectedPanel\": 1"), -1);
+  EXPECT_EQ(selectedPanel("{\"selectedPanel\": null}"), -1);
 }
 
 // googletest builds a new fixture for each test, so each one gets its own scratch home. No log,
@@ -112,16 +134,13 @@
   ASSERT_FALSE(ids.empty());
   const std::string id = ids.substr(0, ids.find('\n'));
   run("xdotool windowfocus --sync " + id);
-  // Reads the preferences file afresh on each call. The searched key with its quotes, colon and
-  // space is 17 characters long, so for "selectedPanel": 2 atoi starts at the 2. A missing file or
-  // key gives -1, which matches no panel and keeps the wait going.
+  // Reads the preferences file afresh on each call. A missing or unfinished file gives -1, which
+  // keeps the wait going.
   auto selected = [&] {
     std::ifstream in(app.prefsPath());
     std::stringstream s;
     s << in.rdbuf();
-    const std::string text = s.str();
-    const auto at = text.find("\"selectedPanel\": ");
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 17);
+    return selectedPanel(s.str());
   };
   run("xdotool key --clearmodifiers ctrl+3");
   // The stored index counts from zero, so Ctrl+3 gives 2. Seeing 2 first also proves that the 0
